When a SocketIOClient test that records the client's events fails, the output says too little to explain the failure. At best it lists event names, without the reasons they carried, and the client's own log is captured only in the untrusted certificate test.

After such a test fails, its output should show the client's status, every recorded event with its items, the client's log lines, whether the peer is still running and what the peer printed. These tests depend on timing and a second process, so one failed run should be enough to diagnose. Passing tests should print nothing extra.

These tests wait for a client and a separate process to reach a state together, so the usual failure is a wait that runs out. When that happens, gtest prints the text of the condition and says that it was false. The reader then knows which state was missing, but not how far either side came. My aim is that one failed run carries enough information to tell a client fault from a peer fault.

Recorder already holds most of what is needed. Each Seen has the event name and the items, and the items carry the reason for a "disconnect" or an "error". The ASSERT_TRUE in the silent server test, however, streams only recorder.events().join(","), and that gives names alone. The most useful part of the record is therefore in memory when the test fails, and it is thrown away.

The client's log has a similar gap. SocketIOClientOptions has log and logger, and log is off by default. Only the certificate test turns it on, because it checks a log line. The fixture passes its options straight to the client, and the garbage and silent tests use plain quickOptions(), so whatever the client would log about a dropped packet or a failed attempt goes nowhere.

A concrete case shows the difference. Suppose the silent server test records a "connect" with the item "/", then a "disconnect" with the item "transport close", and no second "connect" arrives in time. Today the message ends with connect,disconnect. With the report, the event section has one line reading connect ["/"] and another reading disconnect ["transport close"]. The second line tells me at once that the transport was closed and that this was not a ping timeout.

The certificate test is a second example. It waits until client.status() is SocketIOStatus::disconnected, and that wait has no message at all. If the client is still in an attempt when the wait runs out, the present output only says that the condition was false. The new output starts with "client status: connecting" and then gives the recorded events and the log lines, so a handshake that hangs looks different from one that was never started.

The simplest answer would be to stream more text into each assertion. I decide against it because the text would have to be repeated at every wait and every comparison, and the next assertion somebody writes would lack it again. An object that reports when the test's scope ends covers all the assertions made while it exists, including the early return that a failed ASSERT makes from the test body. So I introduce a small class, FailureReport, whose destructor asks ::testing::Test::HasFailure() and returns at once when the test is fine.

That choice makes lifetime the main thing to get right. FailureReport keeps references to the client, the Recorder, the peer and the log list, so it must be destroyed before any of them. In the two raw peer tests and the certificate test it is a local declared right after the Recorder, and locals are destroyed in reverse order. In the fixture it is the last member for the same reason. gtest still treats the test as the current one while the fixture is being destroyed, so HasFailure() gives the right answer there too.

The log list has the opposite constraint. The logger writes into it, and the client may log for as long as it lives, possibly in its destructor as well. The list therefore has to outlive the client. In the fixture it stands before client among the members, and in the other three tests it is declared before the client. I put this requirement in the comment on loggedTo, the helper that switches logging on, because the compiler would not catch a mistake.

With that helper, the certificate test no longer needs its own three lines of option setup. It still uses quickOptions(0), so it still allows no reconnection attempts, and the captured lines arrive unchanged and in the same order. Its list becomes a QStringList, which the report takes. The check that searches the log should work as before, since it needs only a begin and an end iterator.

I considered making the report a gtest failure through ADD_FAILURE. That would count one broken expectation twice, and with gtest's throw-on-failure setting it could throw from a destructor while another exception is already unwinding the stack. Writing to std::cerr avoids both problems. The price is that the text goes to the console and not into gtest's own failure record, which I accept for a diagnostic aid. It needs the iostream header.

For the peer I print output() as it is and do not go through the parsed lines. The peer is meant to print one JSON object per line, but a Node error message is not JSON, and that is exactly the kind of line I would want to see after a failure. Next to it I print whether the peer is running. If the process died halfway through a test, that one word probably explains every later timeout. In a test that stops the server on purpose, "no" is simply the expected value.

Some edge cases need no special handling. If the peer fails to start, the assertion returns before a FailureReport exists, so nothing is printed about a client that was never made. If no event was recorded, the event heading is followed directly by the log heading, which itself says that no handler ran. A process that crashes outright never reaches the destructor, so the messages already streamed into assertions keep their value and I leave them alone.

What I must not change is the behaviour under test. The options differ from today's only in log and logger, and the header says these two only decide where the client's own lines go. The wait between attempts and the number of attempts still come from quickOptions or from the caller of start. The handlers are still attached before connect(), and the report never pumps the event loop, so it cannot change the order or number of recorded events.

I would not add a test that fails on purpose to check the wording of the report, because the text is for people and should stay easy to change. The existing tests pin down what matters here: they must still pass with logging on, and the certificate test shows that loggedTo really captures lines, since it looks for one beginning with "TLS error". To check the report itself, I would break one expectation locally in a fixture test and one in a raw peer test, and read the output of each.

@@ -5,12 +5,14 @@
  * pumpUntil always sees the latest lines. Recorder hooks handlers onto the client and keeps every
  * event in arrival order, so tests can check sequences as well as counts. Each test pumps the
  * event loop with pumpUntil or pumpFor until the client and the peer reach the expected state.
+ * When a test that records events fails, FailureReport prints what the client and the peer saw.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 #include "socketio/SocketIOClient.h"
@@ -65,6 +67,16 @@
         return result;
     }
 
+    // One line per handler call with its items as JSON, so a failure shows the reasons that
+    // "disconnect" and "error" carried and not only their names.
+    QString describe() const
+    {
+        QString text;
+        for (const Seen& s : m_seen)
+            text += "  " + s.event + " " + QString::fromUtf8(QJsonDocument(s.items).toJson(QJsonDocument::Compact)) + "\n";
+        return text;
+    }
+
 private:
     std::vector<Seen> m_seen;
 };
@@ -129,6 +141,63 @@
     return options;
 }
 
+// The same options with the client's own log lines captured in `lines`, which must outlive the
+// client.
+SocketIOClientOptions loggedTo(QStringList& lines, SocketIOClientOptions options)
+{
+    options.log = true;
+    options.logger = [&lines](const QString& line) { lines << line; };
+    return options;
+}
+
+const char* statusName(SocketIOStatus status)
+{
+    switch (status) {
+    case SocketIOStatus::notConnected:
+        return "notConnected";
+    case SocketIOStatus::disconnected:
+        return "disconnected";
+    case SocketIOStatus::connecting:
+        return "connecting";
+    case SocketIOStatus::connected:
+        return "connected";
+    }
+    return "unknown";
+}
+
+// Prints the state of the client and the peer at the end of a test that has failed, and nothing
+// otherwise. Declare it after the objects it refers to, so that it goes before they do.
+class FailureReport {
+public:
+    FailureReport(const SocketIOClient& client, const Recorder& recorder, const PeerProcess& peer,
+                  const QStringList& clientLog)
+        : m_client(client), m_recorder(recorder), m_peer(peer), m_clientLog(clientLog)
+    {
+    }
+    // Writes to stderr instead of adding a failure: the test has failed already, and a destructor
+    // must not throw when gtest is set to throw on failures.
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "client status: " << statusName(m_client.status()) << "\nclient events:\n"
+                  << m_recorder.describe().toStdString() << "client log:\n";
+        for (const QString& line : m_clientLog)
+            std::cerr << "  " << line.toStdString() << "\n";
+        // The raw output, because an error message of the peer is not a JSON line.
+        std::cerr << "peer running: " << (m_peer.isRunning() ? "yes" : "no") << "\npeer output:\n"
+                  << m_peer.output() << "\n";
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const SocketIOClient& m_client;
+    const Recorder& m_recorder;
+    const PeerProcess& m_peer;
+    const QStringList& m_clientLog;
+};
+
 class SocketIOClientTest : public ::testing::Test {
 protected:
     // Starts the server and connects a client with recorders for its own events and `events`.
@@ -136,9 +205,10 @@
                SocketIOClientOptions options = quickOptions())
     {
         ASSERT_TRUE(server.startNode("socketio-server.js", serverArgs));
-        client = std::make_unique<SocketIOClient>(urlOf(server), std::move(options));
+        client = std::make_unique<SocketIOClient>(urlOf(server), loggedTo(logLines, std::move(options)));
         // The Recorder is attached before connect(), so the first "connect" cannot be missed.
         recorder = std::make_unique<Recorder>(*client, CLIENT_EVENTS + events);
+        report = std::make_unique<FailureReport>(*client, *recorder, server, logLines);
         client->connect();
     }
     void startConnected(const std::vector<std::string>& serverArgs = {}, const QStringList& events = {},
@@ -152,8 +222,12 @@
     }
 
     PeerProcess server;
+    // Before the client, which may log until it is destroyed.
+    QStringList logLines;
     std::unique_ptr<SocketIOClient> client;
     std::unique_ptr<Recorder> recorder;
+    // Last, so it is destroyed first and can still read the members above.
+    std::unique_ptr<FailureReport> report;
 };
 
 }  // namespace
@@ -372,8 +446,10 @@
 {
     PeerProcess server;
     ASSERT_TRUE(server.startNode("raw-websocket-server.js", {"--mode", "garbage"}));
-    SocketIOClient client(urlOf(server), quickOptions());
+    QStringList logLines;
+    SocketIOClient client(urlOf(server), loggedTo(logLines, quickOptions()));
     Recorder recorder(client, CLIENT_EVENTS + QStringList{"alive", "elsewhere", "x", "bin"});
+    const FailureReport report(client, recorder, server, logLines);
     client.connect();
     // The broken open packet fails the first attempt; the second connects, survives the
     // garbage, answers the ping, and gets the event sent after the pong.
@@ -402,8 +478,10 @@
 {
     PeerProcess server;
     ASSERT_TRUE(server.startNode("raw-websocket-server.js", {"--mode", "silent"}));
-    SocketIOClient client(urlOf(server), quickOptions());
+    QStringList logLines;
+    SocketIOClient client(urlOf(server), loggedTo(logLines, quickOptions()));
     Recorder recorder(client, CLIENT_EVENTS);
+    const FailureReport report(client, recorder, server, logLines);
     client.connect();
     // The silent server lets the first connection time out, and the client connects again.
     ASSERT_TRUE(pumpUntil([&] { return recorder.count("connect") == 2; })) << recorder.events().join(",").toStdString();
@@ -422,14 +500,13 @@
     PeerProcess server;
     ASSERT_TRUE(server.startNode("socketio-server.js", {"--tls", dir.path().string()}));
 
-    std::vector<QString> logLines;
+    QStringList logLines;
     // No reconnection attempts, and the client's log lines are captured so the TLS failure can be
     // checked.
-    SocketIOClientOptions options = quickOptions(0);
-    options.log = true;
-    options.logger = [&](const QString& line) { logLines.push_back(line); };
-    SocketIOClient client(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(server.port())), options);
+    SocketIOClient client(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(server.port())),
+                          loggedTo(logLines, quickOptions(0)));
     Recorder recorder(client, CLIENT_EVENTS);
+    const FailureReport report(client, recorder, server, logLines);
     client.connect();
     ASSERT_TRUE(pumpUntil([&] { return client.status() == SocketIOStatus::disconnected; }));
     EXPECT_EQ(recorder.events(), (QStringList{"error", "error"}));
